The settings surface tests follow edits that are dropped on close, but they do not save any. A window that lost saved values, or wrote unsaved ones to the preferences, would still pass. Please cover the saved side too. Saving should store the edit and leave the same window open with nothing unsaved. Closing should keep what was saved, drop a later unsaved edit, and let the next window start from the saved value, also when it is opened again at once. The existing front and close cases should also confirm that unsaved edits stay out of the store.

The fixture can make an edit, but it cannot save one. `edit()` selects the deferrals tab, steps `DeferralTimerDefault` by exactly one and expects `hasEdits()` to be true. The close test then checks that the window is gone and that the next one has no edits. That is half of the contract: the name of the test promises that the next window shows what is stored, yet the only stored thing it changes is the appearance, which is not a preference edited on the page.

The gap matters because `hasEdits` is a flag on the page and not a statement about the preferences. If closing wrote the stepped value to the store, the next window would load it, find no difference and report `hasEdits` as false. The present check would pass although the user's abandoned edit had been saved. The opposite fault, a save that clears the flag and stores nothing, goes unnoticed as well, since no test here calls `save()` on the bridge.

So I need a way to look at the store itself. `WorkflowTest` already owns a `PreferenceManager` named `preferences`, and its `readOptional<std::int64_t>` returns what is in force for a key. The key that the bridge steps has the form of a preference key, so `DeferralTimerDefault` is probably also the name under which it is stored. A small `stored()` helper in the fixture reads it. I return the optional as it is, because a fresh store probably has no value there, and absence is a legitimate starting state to compare against.

The alternative is to read the displayed value through the `sections` and `controls` models. I decide against it. It needs role names and a section key, and the text is formatted for a person. It would also only tell what the window shows, whereas the question here is what survives the window. Reading the preference answers that directly, and stepping in the next window shows indirectly what that window loaded.

Saving gets its own helper with the same shape as `edit()`: call the bridge, draw, check the flag. `SettingsBridge::save()` forwards to the actions, and the controller publishes its page in a later turn, so the `draw()` is needed before `hasEdits()` says anything useful. Putting `EXPECT_FALSE(hasEdits())` inside the helper means each test that saves also checks that nothing is left unsaved.

The sharper question is how to prove that the next window starts from the saved value. A false `hasEdits` does not prove it, because a window that loaded a stale value as its baseline would also report no edits. What separates the cases is the result of a further step. For that I want `edit()` to take a step count that defaults to one. The existing calls keep their meaning, and a test can also step back.

Suppose the timer starts at 60 and one step is one minute; both numbers are only for illustration. The first edit gives 61 and is saved. A second edit steps back to 60 and is dropped by closing. In the next window one step forward must give 62. If that window had taken over the dropped edit, or had never seen the save, it would begin at 60 and arrive at 61, which is exactly the saved value. One `EXPECT_NE(stored(), saved)` therefore catches both faults.

With the present fixture the dropped edit could only go forward, from 61 to 62, and a window that wrongly kept it would then step to 63. That also differs from 61, so the same check would miss the fault. This is why the direction matters, and why I do not simply call `edit()` twice. I also avoid asserting 61 or 62 literally: the default and the size of a step belong to the settings table, and this test should not break when either of them is tuned.

In the two existing tests I take the stored value before the edit and compare it later. In the front test the comparison comes once the window is active again, so neither losing focus nor opening again may write the edit. In the close test it comes after `advance(SettingsController::kLook * 3)`, so a late write during those fifteen seconds of virtual time would also be seen. All the checks that stand there stay as they are.

Saving while the window remains open deserves its own case. The edit must not reach the store before the save, the stored value must differ afterwards, and the same `QQuickWindow` must still be visible and be returned by `open()`. The page carries a text for settings that have been saved, which fits a window that stays. Without this case, a save that replaced the window could go unnoticed.

The last edge is timing. The present close test already closes a window and opens it again before the event loop has carried out the close, but at that moment there is nothing saved during the test to lose. I repeat that order after a save: the window must be visible, have no edits, leave the stored value alone, and step onward from it. I do not claim anything about unsaved edits in that narrow moment, because whether the surface builds a new window or revives the old one there still has to be checked in its implementation.

Everything needed is reachable from what the fixture already includes, so no further header is necessary. The opening comment of the file lists the stages of the window's life and should mention saving, and the comment on `edit()` has to stop saying that it always steps by one. The program itself does not change. If one of the new checks fails, the fault lies in how the surface or the controller treats saved values, and that is what these tests should pin down.

@@ -1,4 +1,5 @@
-// The settings window in time: opened, brought to the front, closed with what was not saved, and opened again.
+// The settings window in time: opened, brought to the front, saved, closed with what was not saved, and opened again
+// from what was.
 #include "ui/settings_surface.h"
 
 #include <QQuickWindow>
@@ -43,16 +44,26 @@
   SettingsBridge& bridge() {
     return *qobject_cast<SettingsBridge*>(surface_->window()->window()->property("bridge").value<QObject*>());
   }
-  // Steps DeferralTimerDefault by one on the deferrals tab, which must leave unsaved edits on the
-  // page.
-  void edit() {
+  // Steps DeferralTimerDefault on the deferrals tab, one forward unless told otherwise, which must
+  // leave unsaved edits on the page.
+  void edit(int steps = 1) {
     bridge().selectTab(QStringLiteral("deferrals"));
     draw();
-    bridge().step(QStringLiteral("DeferralTimerDefault"), 1);
+    bridge().step(QStringLiteral("DeferralTimerDefault"), steps);
     draw();
     EXPECT_TRUE(hasEdits());
   }
   [[nodiscard]] bool hasEdits() { return bridge().page()->value(QStringLiteral("hasEdits")).toBool(); }
+  // Saves the page, which must leave nothing unsaved on it.
+  void save() {
+    bridge().save();
+    draw();
+    EXPECT_FALSE(hasEdits());
+  }
+  // What the preferences hold for the setting that edit() steps, whatever the window shows.
+  [[nodiscard]] std::optional<std::int64_t> stored() const {
+    return preferences.readOptional<std::int64_t>("DeferralTimerDefault");
+  }
   static bool isDark(const QQuickWindow& window) {
     return window.property("theme").value<QObject*>()->property("dark").toBool();
   }
@@ -71,6 +82,7 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   EXPECT_TRUE(isDark(*window));
+  const auto before = stored();
   edit();
 
   QQuickWindow other;
@@ -79,6 +91,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_EQ(open(), window);
   EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+  EXPECT_EQ(stored(), before) << "coming to the front saves nothing";
   EXPECT_TRUE(hasEdits());
 
   window->showMinimized();
@@ -96,10 +109,12 @@
 // set meanwhile and nothing unsaved.
 TEST_F(SettingsSurfaceTest, closingDropsWhatWasNotSavedAndTheNextShowsWhatIsStored) {
   ASSERT_NE(open(), nullptr);
+  const auto before = stored();
   edit();
   close();
   EXPECT_EQ(surface_->window(), nullptr);
   advance(SettingsController::kLook * 3);
+  EXPECT_EQ(stored(), before) << "closing saves nothing";
   surface_->setAppearance({.reducedMotion = true});
 
   auto* again = open();
@@ -123,5 +138,59 @@
   draw();
 }
 
+// An edit reaches the store with its save and not before, and the window stays open with nothing
+// unsaved.
+TEST_F(SettingsSurfaceTest, savingStoresTheEditAndLeavesTheWindowOpen) {
+  auto* window = open();
+  ASSERT_NE(window, nullptr);
+  const auto before = stored();
+  edit();
+  EXPECT_EQ(stored(), before) << "an edit waits for its save";
+  save();
+  const auto saved = stored();
+  EXPECT_NE(saved, before);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(open(), window);
+  EXPECT_FALSE(hasEdits());
+  EXPECT_EQ(stored(), saved);
+}
+
+// The dropped edit steps back to where the saved one began. A next window that kept it, or that
+// missed the save, would therefore step forward to the saved value again.
+TEST_F(SettingsSurfaceTest, theNextWindowStartsFromWhatWasSaved) {
+  ASSERT_NE(open(), nullptr);
+  edit();
+  save();
+  const auto saved = stored();
+  edit(-1);
+  close();
+  EXPECT_EQ(surface_->window(), nullptr);
+  EXPECT_EQ(stored(), saved) << "closing keeps what was saved before";
+
+  ASSERT_NE(open(), nullptr);
+  EXPECT_FALSE(hasEdits());
+  edit();
+  save();
+  EXPECT_NE(stored(), saved);
+}
+
+// Closed and opened again before the loop comes round, this time with something saved.
+TEST_F(SettingsSurfaceTest, whatWasSavedIsThereWhenTheWindowOpensAgainAtOnce) {
+  ASSERT_NE(open(), nullptr);
+  edit();
+  save();
+  const auto saved = stored();
+  surface_->window()->window()->close();
+  surface_->open();
+  draw();
+  ASSERT_NE(surface_->window(), nullptr);
+  EXPECT_TRUE(surface_->window()->window()->isVisible());
+  EXPECT_FALSE(hasEdits());
+  EXPECT_EQ(stored(), saved);
+  edit();
+  save();
+  EXPECT_NE(stored(), saved);
+}
+
 }  // namespace
 }  // namespace corvane::ui
